When a user has not saved a zoom yet, the editor opens at the step the display's scale asks for. An administrator who looks after several machines has no way to give their users a different starting zoom. Let a settings file installed for all users of a machine supply that step, in the same form as the user's own file. On Linux and BSD it should be found by the XDG rules for system configuration folders, and elsewhere in the platform's shared application-data folder. A step the user has saved must still win, and without a usable shared file the display's step still applies.

Today `stepToOpenAt` knows two sources. It returns the step that `read()` finds in the preference's own file, and otherwise it returns `displayStep()`. Nothing sits between the two, so a machine whose display reports a poor scale opens the editor at a poor size for each new user until that user picks a step. The only remedy is to place a settings file in each user's configuration folder.

The missing source belongs between those two. A step the user has saved is a deliberate choice and has to come first. A file installed for the whole machine is also deliberate, and it says more than a guess made from the display's scale, so it should come before `displayStep()`. The editor takes its opening zoom from `stepToOpenAt`, so the lookup belongs there and the editor needs no change. I leave `read()` as it is, because it answers what this one file holds, and the tests use it to check what the user's file contains.

For the location I follow each platform's convention. On Linux and BSD, the XDG base directory rules define `XDG_CONFIG_DIRS` as a colon-separated list of folders, most important first, with `/etc/xdg` as the value when the variable is unset or empty. JUCE has its own shared default there, but as far as I know it does not read that variable, so I build the paths myself. On the other platforms `PropertiesFile::Options` already has `commonToAllUsers`, and `getDefaultFile()` then gives the shared application-data folder. I set the flag on a copy, so the options used for opening files are untouched.

The folder and file names come from `options()`, which already fills in `folderName`, `applicationName` and `filenameSuffix`. Taking them from there avoids writing the names out once more. It also gives those fields a new role, since they now decide where the shared files are looked for. A short comment in `options()` says so, because someone could otherwise change a name there without realising that it moves a file. A new environment variable holding a percentage would be less code, but plug-in hosts started from a desktop often do not see a shell's environment, and a file in the existing form needs no second parser.

Each candidate is opened as a `Preference` of its own and asked through `read()`, so a shared file is judged by the same rules as the user's. The header promises that a missing file, garbage bytes or a value that is no step all read as nothing. The loop therefore moves on to the next file, and a broken file in one folder does not hide a good one further down the list. The lookup only calls `read()` on these files and never `write()`, so the step an administrator has set is not altered by opening the editor.

Take a user with no saved step, a primary display at scale 1.0, `XDG_CONFIG_DIRS` unset, and a file under `/etc/xdg` that holds 150. The present lines skip straight to `displayStep()`, which gives 100, while the new lines find the shared file and return 150. If the same user has saved 125, both return 125, because the saved step is returned before any shared file is considered.

Now let `XDG_CONFIG_DIRS` be `etc:/opt/site:/etc/xdg`, with 160 in the file under `/opt/site` and 175 in the one under `/etc/xdg`. The entry `etc` is relative and is skipped, as the XDG rules ask. The value 160 is not one of the steps, so that file reads as nothing, and the result is 175. Empty entries from a doubled colon are not absolute paths either, so they drop out in the same check.

A test should point `XDG_CONFIG_DIRS` at temporary folders and pin the order: the user's step, then the first usable shared file, then `displayStep()`. It should also cover a relative entry and an unusable value ahead of a good one. The existing expectation that `stepToOpenAt()` equals `displayStep()` without a saved step still holds on a machine with no shared file, though that test would do well to set the variable to an empty folder. The header describes the fallback as the display's step alone, so its comment deserves a mention of the shared file in a follow-up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace corvane::zoom
 {
@@ -66,6 +67,39 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The settings files an administrator can install for all users of the
+// machine, the most important first. They are only ever read.
+std::vector<juce::File> systemFiles (const juce::PropertiesFile::Options& options)
+{
+   #if JUCE_LINUX || JUCE_BSD
+    // The XDG base directory rules: $XDG_CONFIG_DIRS lists the folders,
+    // separated by colons, and stands for /etc/xdg when unset or empty.
+    // Entries that are not absolute paths are to be ignored.
+    const auto* configDirs = std::getenv ("XDG_CONFIG_DIRS");
+    const auto isSet = configDirs != nullptr && *configDirs != '\0';
+    const auto folders = juce::StringArray::fromTokens (juce::String::fromUTF8 (isSet ? configDirs : "/etc/xdg"), ":", "");
+
+    std::vector<juce::File> files;
+
+    for (const auto& folder : folders)
+        if (juce::File::isAbsolutePath (folder))
+            files.push_back (juce::File (folder)
+                                 .getChildFile (options.folderName)
+                                 .getChildFile (options.applicationName + options.filenameSuffix));
+
+    return files;
+   #else
+    auto common = options;
+    common.commonToAllUsers = true;
+    return { common.getDefaultFile() };
+   #endif
+}
+
+} // namespace
+
 juce::File Preference::defaultFile()
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -92,6 +126,8 @@
 
 juce::PropertiesFile::Options Preference::options() const
 {
+    // The names also say where systemFiles() looks for the files shared by
+    // all users: changing one here moves those files.
     juce::PropertiesFile::Options o;
     o.applicationName = "TarnwickCorvane";
     o.folderName = "TarnwickCorvane";
@@ -137,6 +173,12 @@
     if (const auto saved = read())
         return *saved;
 
+    // No step of the user's own: one set for the whole machine comes before
+    // the display's. A file without a usable step leaves it to the next.
+    for (const auto& systemFile : systemFiles (options()))
+        if (const auto shared = Preference (systemFile).read())
+            return *shared;
+
     return displayStep();
 }
 
